The key decoder tests hand most of their inputs over in a single read, or cut them at just one place. A terminal's bytes may arrive cut anywhere, so a decoder that goes wrong at a read boundary could pass. The tests for key tables, added terminal key strings, mode reports, wheel steps, overlong reports, broken-off sequences and the escape wait should hold in one read, cut between any two bytes, and a byte at a time, with failures naming the cut. Also check that mixed keys, mouse and mode reports keep their order, and that split sequences give their events with the last byte.

The table test behind DecodesKeys builds one KeyDecoder, passes the whole of GetParam().Bytes to Decode, and compares the keys. Decode in turn makes exactly one DecodeBytes call before it lets the escape delay run out. Whatever the table holds, the decoder therefore sees each input complete, and no boundary between reads ever falls inside one of its sequences.

That leaves a gap in the part of the decoder most likely to go wrong. Its header promises that the start of a sequence stays pending until more bytes come, and a host can make no assumption about where a read ends. A decoder that looked ahead only within the bytes of the current call would satisfy the key table and still type the rest of a sequence as letters on a real terminal.

The same weakness repeats in the other tests I want to change. The mode report test and the wheel test go through the one-call Decode, the terminfo test decodes its string of two sequences and a letter at once, and the overlong test passes c.Report in one DecodeBytes call. The escape wait test also hands over its pending bytes whole. The broken-off sequences fare slightly better, because Begun and Then arrive separately, but the cut always falls between those two parts.

I solve this with one description of how input arrives. A Delivery has a Name and its Reads in order, and DeliveriesOf produces the input in one read, cut in two after each byte but the last, and finally a byte at a time. Cutting in two puts a boundary at every possible place while everything else stays together, so a failure points at one position. The byte-wise form adds many boundaries within the same sequence.

I could write a second table of split inputs instead, but it would repeat expectations that the present tables already state, and a new key case would have to be entered twice. Running the existing cases through DeliveriesOf means that any case added later is cut everywhere without further work. Random cuts are another possibility, but the inputs are short enough to try all two-piece cuts, and an exhaustive loop needs no seed to reproduce a failure.

The cost stays small. The terminfo input "\x1b[11~\x1b[@x" has 9 bytes, which gives one whole read, eight cuts and the byte-wise form, so 10 deliveries. The report with 40 digits and a final M has 44 bytes and gives 45 deliveries. Each of them is a short run of a pure decoder with no clock to wait for.

With the terminfo input, the present lines make one call and expect 0x3C00, 0x5200 and 0x2D78. The new lines expect the same three keys from all 10 deliveries. The cut after 4 bytes is an interesting one: the first read ends in "\x1b[11", and the decoder has to hold that until the '~' arrives and then still prefer the added string for F2. The expected values do not change; only the route to them varies.

The overlong report shows the other kind of boundary. Today all 44 bytes arrive together and must yield neither a key nor a mouse state. A byte at a time, the decoder has to give up on the sequence while its digits are still arriving and remember to discard the rest, including the M. The follow-up report and the letter a are then decoded by the same decoder in each delivery, so a leftover discarding state or a forgotten one shows up at once.

Each delivery needs a fresh KeyDecoder, because pending bytes and held mouse buttons carry over between calls. The terminfo test is the one place where the decoder needs preparation first, so I set up one decoder with the three AddKeyString calls and copy it for each delivery. That copy keeps the strings and brings nothing along from the delivery before.

Small inputs need some care. The escape wait table probably includes an empty input, and that must still produce one delivery with one empty read, as today. With one byte there is no cut, and with two bytes the only cut is already the byte-wise form, so DeliveriesOf adds that form only from three bytes on. The one-string Decode remains for tests that want a single read and simply wraps its bytes in a Delivery.

The broken-off sequences keep their present loop with and without the delay between the parts, since that is a separate question. In addition I join Begun and Then and deliver the result in all these ways without a delay between the reads. That covers a breaking Esc or Enter that arrives in the same read as the sequence it ends, as well as cuts inside either part.

Two properties deserve tests of their own. The split sequences are so far checked with a letter after them, which cannot tell whether the event comes with the last byte or only once something follows. The new test delivers everything but that byte, requires no events and pending input, then passes the last byte and requires the expected events at once. FirstSplit plays no role there, because the delay never runs out.

The other property is order across kinds. KeysOf and the similar filters compare one kind at a time, so a key that overtook a mouse state would go unnoticed. I put a letter, a press, a mode report, Ctrl+Left, an accented character, a wheel step, a release and Alt+X into one input and compare Described for each delivery. The accented character is there so that a cut can also fall within UTF-8, and its code 0082 is that character's value in the PC character set.

For failures, SCOPED_TRACE carries the delivery's name, so a message says for example that the input was cut after 4 of 9 bytes. In the overlong test the trace also carries the case name, which lets the individual checks lose their repeated c.Name while the listing of unexpected keys stays. I also adjust the opening comment of the file, because a table case no longer means a single fresh decoder.

@@ -4,9 +4,10 @@
  * decide to a vector of events and leaves an unfinished rest in the decoder;
  * DecodePendingAsComplete then plays the part of the escape delay running out. Because the decoder
  * carries its state from call to call, tests that split input keep one decoder and one vector
- * through all the pieces, while each table case starts with a fresh decoder. KeysOf, MouseOf and
- * ReportsOf each pick one kind of event out of the mixed list, and Described turns the whole list
- * into text where the order across kinds matters.
+ * through all the pieces. A read may end anywhere, so most tables pass their inputs through
+ * DeliveriesOf, which cuts them at each place, and start every delivery with a fresh decoder.
+ * KeysOf, MouseOf and ReportsOf each pick one kind of event out of the mixed list, and Described
+ * turns the whole list into text where the order across kinds matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,58 @@
     return keys;
 }
 
-// Decodes the bytes, then lets the lone Esc wait run out.
-std::vector<InputEvent> Decode(KeyDecoder& d, const std::string& bytes)
+// One way for an input to reach the host: the reads that bring it, in order. Name goes into the
+// failure messages and tells where the input was cut.
+struct Delivery {
+    std::string Name;
+    std::vector<std::string> Reads;
+};
+
+// The input in one read, cut in two at each place between its bytes, and a byte at a time. The
+// cuts in two show the place that goes wrong; the single bytes put many boundaries into one
+// sequence. An empty input is delivered once, as an empty read.
+std::vector<Delivery> DeliveriesOf(const std::string& bytes)
+{
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"in one read", {bytes}});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Delivery halves;
+        halves.Name = "cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+        halves.Reads.push_back(bytes.substr(0, cut));
+        halves.Reads.push_back(bytes.substr(cut));
+        deliveries.push_back(halves);
+    }
+    // Two bytes are already taken one at a time by their only cut.
+    if (bytes.size() > 2) {
+        Delivery single;
+        single.Name = "a byte at a time";
+        for (char c : bytes) single.Reads.push_back(std::string(1, c));
+        deliveries.push_back(single);
+    }
+    return deliveries;
+}
+
+// Hands over the reads one after the other, fast enough that the escape delay never runs out.
+void Deliver(KeyDecoder& d, const Delivery& delivery, std::vector<InputEvent>& events)
+{
+    for (const std::string& read : delivery.Reads) DecodeBytes(d, read, events);
+}
+
+// Decodes the reads, then lets the lone Esc wait run out.
+std::vector<InputEvent> Decode(KeyDecoder& d, const Delivery& delivery)
 {
     std::vector<InputEvent> events;
-    DecodeBytes(d, bytes, events);
+    Deliver(d, delivery, events);
     // Without this call an Esc at the end of the input would stay pending and never become a key;
     // with it the LoneEsc case gets its 0x011B.
     DecodePendingAsComplete(d, events);
     return events;
+}
+
+// The same for bytes that come in a single read.
+std::vector<InputEvent> Decode(KeyDecoder& d, const std::string& bytes)
+{
+    return Decode(d, Delivery{"in one read", {bytes}});
 }
 
 // One row of a key table: Name labels the test, Bytes is the input, and Keys lists what must come
@@ -71,12 +115,15 @@
 class DecodesKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Checks that nothing stays pending as well as the keys, since a sequence that is dropped must
-// also be used up and not left to swallow the next key.
+// also be used up and not left to swallow the next key. Both must hold wherever the reads end.
 TEST_P(DecodesKeys, ToBiosCodesAndShiftFlags)
 {
-    KeyDecoder d;
-    EXPECT_EQ(KeysOf(Decode(d, GetParam().Bytes)), GetParam().Keys);
-    EXPECT_FALSE(InputPending(d));
+    for (const Delivery& delivery : DeliveriesOf(GetParam().Bytes)) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d;
+        EXPECT_EQ(KeysOf(Decode(d, delivery)), GetParam().Keys);
+        EXPECT_FALSE(InputPending(d));
+    }
 }
 
 // Short names to keep the tables readable. They combine with |, as in S | A. Described prints the
@@ -264,6 +311,27 @@
     EXPECT_EQ(Described(events), expected) << "a byte at a time, the wait running out after each";
 }
 
+// A key acts when its last byte is read: not earlier, on a part of it, and not later, when the
+// wait runs out or another key follows. The delay never runs out here, so FirstSplit does not
+// matter and the cuts may fall right after the Esc.
+TEST_P(SplitSequences, GiveTheirEventsWithTheLastByte)
+{
+    const SplitCase& c = GetParam();
+    const std::string begun = c.Bytes.substr(0, c.Bytes.size() - 1);
+    const std::string last = c.Bytes.substr(c.Bytes.size() - 1);
+    for (const Delivery& delivery : DeliveriesOf(begun)) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d;
+        std::vector<InputEvent> events;
+        Deliver(d, delivery, events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(InputPending(d));
+        DecodeBytes(d, last, events);
+        EXPECT_EQ(Described(events), c.Events);
+        EXPECT_FALSE(InputPending(d));
+    }
+}
+
 // Legacy reports add 32 to each value: 20h, 25h, 23h stand for button 0, column 5, row 3, hence
 // "mouse 1 at 5,3". In SgrWheel, 65 is a step down and comes out as the Down key.
 // AltBeforeASequence must remember its leading Esc across the delay, or F1 would be 3B00/0 and not
@@ -282,6 +350,30 @@
                                            SplitCase{"AltBeforeASequence", "\x1b\x1b[11~", 3, {"key 6800/8"}}),
                          testing_support::CaseName());
 
+// The filters for one kind of event cannot see a key that overtakes a mouse state, so this
+// compares the whole list. Nearly every cut falls inside a sequence or a character, with complete
+// ones of other kinds before and after it.
+TEST(KeyDecoder, KeysMouseAndReportsKeepTheirOrderHoweverTheyAreRead)
+{
+    const std::string bytes =
+        "a"
+        "\x1b[<0;5;3M"   // left press
+        "\x1b[?69;2$y"   // the answer to a mode query
+        "\x1b[1;5D"      // Ctrl+Left
+        "\xc3\xa9"       // e with an acute accent, 82h on the PC
+        "\x1b[<65;5;3M"  // wheel down: the Down key
+        "\x1b[<0;5;3m"   // left release
+        "\x1bx";         // Alt+X
+    const std::vector<std::string> expected = {"key 1E61/0", "mouse 1 at 5,3", "mode 69;2",      "key 7300/4",
+                                               "key 0082/0", "key 5000/0",     "mouse 0 at 5,3", "key 2D00/8"};
+    for (const Delivery& delivery : DeliveriesOf(bytes)) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d;
+        EXPECT_EQ(Described(Decode(d, delivery)), expected);
+        EXPECT_FALSE(InputPending(d));
+    }
+}
+
 // Begun is an unfinished sequence and Then the bytes that break it off. Events lists only what
 // Then yields, since Begun must leave no trace.
 struct EndingCase {
@@ -298,6 +390,14 @@
 TEST_P(EndsABegunSequence, AByteThatCannotContinueIt)
 {
     const EndingCase& c = GetParam();
+    // The byte that breaks the sequence off may come in the same read as its beginning, and the
+    // reads may end inside either part.
+    for (const Delivery& delivery : DeliveriesOf(c.Begun + c.Then)) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d;
+        EXPECT_EQ(Described(Decode(d, delivery)), c.Events);
+        EXPECT_FALSE(InputPending(d));
+    }
     // Runs each case with and without the delay between the two parts, because a kept sequence
     // must give way to the new byte either way.
     for (bool waitBetween : {false, true}) {
@@ -340,13 +440,17 @@
 // would never be a key, or a kept sequence would have it poll without pause.
 TEST_P(EscapeWait, IsWaitedForOnlyWhereItDecides)
 {
-    KeyDecoder d;
-    std::vector<InputEvent> events;
-    DecodeBytes(d, GetParam().Pending, events);
-    // Each of these inputs must be held back whole; an event here would mean the decoder decided
-    // too early.
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(WaitsForEscapeDelay(d), GetParam().Waits);
+    // The answer depends on what is pending, not on the reads that brought it.
+    for (const Delivery& delivery : DeliveriesOf(GetParam().Pending)) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d;
+        std::vector<InputEvent> events;
+        Deliver(d, delivery, events);
+        // Each of these inputs must be held back whole; an event here would mean the decoder
+        // decided too early.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(WaitsForEscapeDelay(d), GetParam().Waits);
+    }
 }
 
 // The cases come close to pairs: "ESC O" may still be Alt+O and waits, "ESC O5" can only be a
@@ -395,11 +499,17 @@
 // shows that a new form can be added, and the plain x must still decode as the letter.
 TEST(KeyDecoder, TerminfoKeyStringsWinOverBuiltInForms)
 {
-    KeyDecoder d;
-    AddKeyString(d, "\x1b[11~", PcKey::F2);  // a terminal of its own mind
-    AddKeyString(d, "\x1b[@", PcKey::Ins);
-    AddKeyString(d, "x", PcKey::Home);  // not a sequence: ignored
-    EXPECT_EQ(KeysOf(Decode(d, "\x1b[11~\x1b[@x")), (std::vector<Key>{{0x3C00, 0}, {0x5200, 0}, {0x2D78, 0}}));
+    KeyDecoder prepared;
+    AddKeyString(prepared, "\x1b[11~", PcKey::F2);  // a terminal of its own mind
+    AddKeyString(prepared, "\x1b[@", PcKey::Ins);
+    AddKeyString(prepared, "x", PcKey::Home);  // not a sequence: ignored
+    // An added string must win as well when only its beginning has been read so far.
+    for (const Delivery& delivery : DeliveriesOf("\x1b[11~\x1b[@x")) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d = prepared;  // the strings, and nothing left of the delivery before
+        EXPECT_EQ(KeysOf(Decode(d, delivery)), (std::vector<Key>{{0x3C00, 0}, {0x5200, 0}, {0x2D78, 0}}));
+        EXPECT_FALSE(InputPending(d));
+    }
 }
 
 // The two numbers of a mode report as the decoder passes them on: "ESC [?69;2$y" gives Mode 69 and
@@ -435,10 +545,13 @@
 // The answer to a mode query (DECRPM) is neither key nor mouse; what follows it is.
 TEST_P(ModeReports, AreTakenApartFromKeys)
 {
-    KeyDecoder d;
-    std::vector<InputEvent> events = Decode(d, GetParam().Bytes);
-    EXPECT_EQ(ReportsOf(events), GetParam().Reports);
-    EXPECT_EQ(KeysOf(events), GetParam().Keys);
+    for (const Delivery& delivery : DeliveriesOf(GetParam().Bytes)) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d;
+        std::vector<InputEvent> events = Decode(d, delivery);
+        EXPECT_EQ(ReportsOf(events), GetParam().Reports);
+        EXPECT_EQ(KeysOf(events), GetParam().Keys);
+    }
 }
 
 // NotRecognised expects an event although its state is 0, because that too is an answer.
@@ -512,11 +625,15 @@
 
 TEST_P(WheelSteps, AreTheArrowKeys)
 {
-    KeyDecoder d;
-    std::vector<InputEvent> events = Decode(d, GetParam().Bytes);
-    EXPECT_EQ(KeysOf(events), GetParam().Keys);
-    // KeysOf would hide a button state sent along with the key, so its absence is checked here.
-    EXPECT_TRUE(MouseOf(events).empty());
+    for (const Delivery& delivery : DeliveriesOf(GetParam().Bytes)) {
+        SCOPED_TRACE(delivery.Name);
+        KeyDecoder d;
+        std::vector<InputEvent> events = Decode(d, delivery);
+        EXPECT_EQ(KeysOf(events), GetParam().Keys);
+        // KeysOf would hide a button state sent along with the key, so its absence is checked
+        // here.
+        EXPECT_TRUE(MouseOf(events).empty());
+    }
 }
 
 // Wheel steps are 64 up and 65 down, plus 4 Shift, 8 Alt and 16 Ctrl: 68 is 64 + 4, and 89 is 65 +
@@ -564,20 +681,24 @@
         {"CsiParametersBeyondTheLimit", "\x1b[" + std::string(40, '1') + "~"},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        std::vector<InputEvent> events;
-        DecodeBytes(d, c.Report, events);
-        DecodePendingAsComplete(d, events);
-        EXPECT_TRUE(MouseOf(events).empty()) << c.Name;
-        EXPECT_TRUE(KeysOf(events).empty()) << c.Name << ": " << testing::PrintToString(KeysOf(events));
-        // Stricter than for a sequence of normal length, which would stay pending after the delay.
-        EXPECT_FALSE(InputPending(d)) << c.Name;
-        // Only the events are cleared. The decoder stays the same, so anything left over from the
-        // noise would spoil the next report or the letter after it.
-        events.clear();
-        DecodeBytes(d, "\x1b[<0;5;3Ma", events);
-        EXPECT_EQ(MouseOf(events), (std::vector<MouseState>{{1, 5, 3}})) << c.Name;
-        EXPECT_EQ(KeysOf(events), (std::vector<Key>{{0x1E61, 0}})) << c.Name;
+        // In pieces the decoder passes the limit while the rest is still to come, and has to
+        // remember from read to read that it is discarding.
+        for (const Delivery& delivery : DeliveriesOf(c.Report)) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + delivery.Name);
+            KeyDecoder d;
+            std::vector<InputEvent> events = Decode(d, delivery);
+            EXPECT_TRUE(MouseOf(events).empty());
+            EXPECT_TRUE(KeysOf(events).empty()) << testing::PrintToString(KeysOf(events));
+            // Stricter than for a sequence of normal length, which would stay pending after the
+            // delay.
+            EXPECT_FALSE(InputPending(d));
+            // Only the events are cleared. The decoder stays the same, so anything left over from
+            // the noise would spoil the next report or the letter after it.
+            events.clear();
+            DecodeBytes(d, "\x1b[<0;5;3Ma", events);
+            EXPECT_EQ(MouseOf(events), (std::vector<MouseState>{{1, 5, 3}}));
+            EXPECT_EQ(KeysOf(events), (std::vector<Key>{{0x1E61, 0}}));
+        }
     }
 }
 
